The tests for the log helpers miss several limits and malformed inputs. The memory copy and the trace message are tested with texts far over their limits, so a cut that is off by one for a text that just fits would go unnoticed. The file name limit is tested without a variable reference and without the `TMPDIR` fallback. An unclosed reference to a variable that is set is not covered, nor is a `WLOGERR` value that merely resembles "on". Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

The weakness here is in what the tests prove, not in the library. The memory copy check sends 5000 characters and compares only the resulting size with `kMaxLogLine`. The trace check sends 300 characters against a limit of 255. Both show that a long text is cut, but neither shows that a text which exactly fits survives whole, and that is where a mistake with a buffer's terminating NUL would probably appear.

For the memory copy, the useful number comes from the prefix. "ERRLOG - " is 9 characters and the line limit is 4095, so a text of 4086 characters should come back complete. A text of 4087 should lose exactly its last character. At present, an implementation that dropped one character too many only when the text just fits would still pass, because 5000 characters would still give a size of 4095. With the new checks, 4086 times 'x' must return the prefix plus all 4086, and 4087 times 'y' must return the prefix plus 4086.

I use different letters for those two lines on purpose. If both used the same letter, the expected strings would be identical, and a second call that never stored anything would pass unnoticed. I also compare the full text rather than the size, so a lost or damaged prefix is caught too. The room for the text is computed from `kMaxLogLine` and the prefix length, which keeps the sum visible in the test. The 5000-character check stays, since a text far over the limit is still worth having.

The trace limit works differently: the 255 characters are counted before "kp28wrap - " is put in front. So the values to try are simply 255 and 256, and both should end as the prefix plus 255 characters. I add them to the existing trace test instead of writing another one, because it already has the debug output file and the line list. The expected line count therefore goes from 2 to 4, and the checks on the first two lines keep their meaning.

The file name test is named after the expanded name, yet its value is a literal path of 128 characters in the dropped case. It would pass even if the length were measured on `WLOGFILE` as written. A value of "${KP28_A}/x.log" separates the two readings: it is 15 characters as written, but with a directory of 121 characters it expands to 127 and must be kept. With a directory of 122 characters it expands to 128, and the name must be empty.

The fallback needs its own test. The header for these helpers says that without `WLOGFILE` the name is `kp28wrap.log` under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset, and that a name over 127 characters comes back empty. The suffix "/kp28wrap.log" is 13 characters, so a `TMPDIR` of 114 characters gives 127 and one of 115 gives 128. I unset both variables first, so the developer's own environment cannot decide the result, and that state also gives the plain `/tmp/kp28wrap.log` case.

In the expansion table, the incomplete forms near the end are bare ones such as "$" and "${". They contain no name, so they cannot show whether an unclosed reference is wrongly expanded. With `KP28_A` set, "${KP28_A/x.log" and "%KP28_A/x.log" must come back as written, because the closing character is missing. I also add both forms ending right after the name, where a search for the closing character reaches the end of the text. An empty text, an empty pair of braces and a "$" followed by a slash complete the malformed input.

I leave out mixed inputs, such as an unclosed brace followed by a valid reference. The documented rule says that incomplete forms and references to unset variables are kept, but it does not clearly say where scanning resumes after an incomplete form. A test for that would settle a behaviour nobody has stated, and this work should pin only what is already promised.

The last gap is the switch itself. The header says that `errlog` is off unless `WLOGERR` is exactly "on". I store one line with the setting on, then try an unset variable, an empty value, "ON", "on " with a trailing space, and "1". After each attempt the memory copy must still hold the first line. Once the setting returns to "on", a further call must replace it, which proves that the unchanged copy came from the setting and not from a log that had stopped working.

Each value in that loop goes through `ScopedEnv`, so the previous setting returns before the next round. Keeping the unset case in the same list calls for `std::optional`, and I include its header directly instead of relying on the fixture's header. No library code changes, so callers notice nothing. If one of these checks does fail, it points to a difference between the library and its documented limits, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // exports) and the length limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "errlog.h"
@@ -37,6 +38,14 @@
         {"%%", "%%"},
         {"$", "$"},
         {"${", "${"},
+        // KP28_A is set, but the reference is not closed.
+        {"${KP28_A", "${KP28_A"},
+        {"${KP28_A/x.log", "${KP28_A/x.log"},
+        {"%KP28_A", "%KP28_A"},
+        {"%KP28_A/x.log", "%KP28_A/x.log"},
+        {"${}/x.log", "${}/x.log"},
+        {"$/x.log", "$/x.log"},
+        {"", ""},
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -54,6 +63,26 @@
     EXPECT_EQ(log_file_name(), "");
 }
 
+TEST(LogFileNameTest, LimitCountsTheExpandedName) {
+    // 121 characters plus "/x.log" is 127.
+    const std::string dir = "/" + std::string(120, 'a');
+    kp28test::ScopedEnv env({{"KP28_A", dir}, {"WLOGFILE", std::string("${KP28_A}/x.log")}});
+    EXPECT_EQ(log_file_name(), dir + "/x.log");
+    kp28test::ScopedEnv longer({{"KP28_A", dir + "a"}});
+    EXPECT_EQ(log_file_name(), "");
+}
+
+TEST(LogFileNameTest, FallbackNameHasTheSameLimit) {
+    kp28test::ScopedEnv env({{"WLOGFILE", std::nullopt}, {"TMPDIR", std::nullopt}});
+    EXPECT_EQ(log_file_name(), "/tmp/kp28wrap.log");
+    // 114 characters plus "/kp28wrap.log" is 127.
+    const std::string dir = "/" + std::string(113, 't');
+    kp28test::ScopedEnv fits({{"TMPDIR", dir}});
+    EXPECT_EQ(log_file_name(), dir + "/kp28wrap.log");
+    kp28test::ScopedEnv longer({{"TMPDIR", dir + "t"}});
+    EXPECT_EQ(log_file_name(), "");
+}
+
 TEST(LastLogLineTest, MemoryCopyHoldsLatestLineWithoutLineEnd) {
     kp28test::ScopedEnv env(
         {{"WLOGERR", std::string("on")}, {"WLOGMODE", std::string("LOG_VARIABLE")}});
@@ -63,7 +92,14 @@
     EXPECT_EQ(last_log_line(), "ERRLOG - Kp28wrap_list()");
     errlog("Kp28wrap_read()");
     EXPECT_EQ(last_log_line(), "ERRLOG - Kp28wrap_read()");
-    // A line is at most 4095 characters.
+    // A line is at most 4095 characters. The prefix takes 9 of them, so a text of 4086 is kept
+    // whole and a longer one loses its end.
+    const std::string prefix = "ERRLOG - ";
+    const size_t room = kMaxLogLine - prefix.size();
+    errlog(std::string(room, 'x').c_str());
+    EXPECT_EQ(last_log_line(), prefix + std::string(room, 'x'));
+    errlog(std::string(room + 1, 'y').c_str());
+    EXPECT_EQ(last_log_line(), prefix + std::string(room, 'y'));
     errlog(std::string(5000, 'z').c_str());
     EXPECT_EQ(last_log_line().size(), kMaxLogLine);
     {
@@ -74,6 +110,21 @@
     }
 }
 
+TEST(LastLogLineTest, LineIsDroppedUnlessWlogerrIsExactlyOn) {
+    kp28test::ScopedEnv env(
+        {{"WLOGERR", std::string("on")}, {"WLOGMODE", std::string("LOG_VARIABLE")}});
+    errlog("first");
+    const std::optional<std::string> values[] = {std::nullopt, "", "ON", "on ", "1"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        kp28test::ScopedEnv off({{"WLOGERR", value}});
+        errlog("second");
+        EXPECT_EQ(last_log_line(), "ERRLOG - first");
+    }
+    errlog("third");
+    EXPECT_EQ(last_log_line(), "ERRLOG - third");
+}
+
 TEST(TraceTest, MessageIsCutAt255CharactersBeforeThePrefix) {
     kp28test::DebugOut out;
     kp28test::ScopedEnv env({{"KP28WRAP_DEBUG_OUT", out.path()}});
@@ -81,10 +132,15 @@
     // does not count toward the limit.
     trace("%s", std::string(300, 'm').c_str());
     trace("OpenDevice - handle: 0x%x", 0x1fu);
+    // 255 characters just fit; of 256 the last one is cut.
+    trace("%s", std::string(255, 'k').c_str());
+    trace("%s", std::string(256, 'c').c_str());
     const auto lines = out.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "kp28wrap - " + std::string(255, 'm'));
     EXPECT_EQ(lines[1], "kp28wrap - OpenDevice - handle: 0x1f");
+    EXPECT_EQ(lines[2], "kp28wrap - " + std::string(255, 'k'));
+    EXPECT_EQ(lines[3], "kp28wrap - " + std::string(255, 'c'));
 }
 
 }  // namespace
